Splitting a large text whose lines end in a lone CR takes time that grows with the square of its size, so a long transcript or log in that form can seem to hang. Make splitting time proportional to text length, with the same lines returned.

For each line, `lineEnd` first runs `memchr` for LF from the start of the line to the end of the text, and only then looks for a CR before the position it found. When LF ends the lines, the first search stops at the end of the current line. When the text has no LF, or the next one is far away, the search covers the whole remaining text, or all of it up to that LF, for every line, and its result is thrown away as soon as a nearer CR is found. `splitLines` pays this twice, because it counts the breaks in one loop and builds the lines in another.

With `"a\rb\rc"`, the present LF searches cover 5, 3 and 1 bytes in each loop. With a million lines of ten bytes, CR included, they add up to about 5×10^12 bytes per loop. The LF already found stays the nearest one until the line start moves past it, so I let the caller hold it in `lf` and search again only when `lf` is null or lies before `p`. The short example then needs one LF search of 5 bytes per loop, and the long one needs one of 10^7 bytes. The CR search is still bounded by `lf` and stops at the first CR, so its total is linear too.

A plain byte loop that tests for both characters would also be linear, but it would give up `memchr` for the common LF files. Keeping the position retains that speed and leaves the choice of line end as it is. Each loop has to start with a null `lf`, because the second one goes back to the front of the text. If no LF remains, `lf` points to the text's end, which is never before a line start, so the search is not repeated.

For `"ab\r\ncd\n"`, the first call finds the LF at offset 3 and returns the CR at 2. The next line starts at 4, past that LF, so a new search finds the one at 6. Tests should pin the lines returned for CR only, CR LF, LF CR and mixed breaks, with and without a final break. A large CR-only text is a useful addition, preferably as a benchmark rather than a timed assertion.

@@ -241,14 +241,19 @@
 namespace {
 
 // The end of the line starting at from: the first CR or LF, or the text's end.
-size_t lineEnd(std::string_view text, size_t from) {
+// lf keeps the LF found (or the text's end) for the next line of a pass from
+// front to back; it is null before the first line.
+size_t lineEnd(std::string_view text, size_t from, const char*& lf) {
     const char* p = text.data() + from;
     const char* const end = text.data() + text.size();
-    // LF ends most lines: memchr finds it fast, and a CR before it is looked for in the line only.
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    const char* stop = lf != nullptr ? static_cast<const char*>(lf) : end;
-    const void* cr = std::memchr(p, '\r', static_cast<size_t>(stop - p));
-    if (cr != nullptr) stop = static_cast<const char*>(cr);
+    // LF ends most lines: memchr finds it fast, and a CR is looked for before it only.
+    // An LF still ahead is not searched again, or text with CR breaks takes quadratic time.
+    if (lf == nullptr || lf < p) {
+        const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        lf = found != nullptr ? static_cast<const char*>(found) : end;
+    }
+    const void* cr = std::memchr(p, '\r', static_cast<size_t>(lf - p));
+    const char* const stop = cr != nullptr ? static_cast<const char*>(cr) : lf;
     return static_cast<size_t>(stop - text.data());
 }
 
@@ -258,8 +263,9 @@
     // Counted first, so that a text of a million lines is placed once, not
     // moved through a growing list.
     size_t breaks = 0;
+    const char* lf = nullptr;
     for (size_t i = 0; i < text.size(); ++breaks) {
-        const size_t end = lineEnd(text, i);
+        const size_t end = lineEnd(text, i, lf);
         if (end == text.size()) break;
         const char pair = text[end] == '\r' ? '\n' : '\r';
         i = end + ((end + 1 < text.size() && text[end + 1] == pair) ? 2 : 1);
@@ -267,8 +273,9 @@
     std::vector<std::string> lines;
     lines.reserve(breaks + 1);
     size_t i = 0;
+    lf = nullptr;  // from the front again
     while (i < text.size()) {
-        const size_t end = lineEnd(text, i);
+        const size_t end = lineEnd(text, i, lf);
         lines.emplace_back(text.substr(i, end - i));
         if (end == text.size()) return lines;
         // CR LF and LF CR are one break each.
